When a swatch's colour value is a translucent ARGB colour, the button looks like an opaque colour mixed with whatever lies behind it, so users cannot tell that it has transparency. Make the transparency recognisable on the swatch. Opaque colours and the no-colour state should look as they do today.

`paintEvent` sets the brush to `fillColor()` and draws one rounded rectangle with a 2 px border. A colour value of 1000 or above is a 32-bit ARGB colour, and the picker's hexadecimal field accepts "AARRGGBB", so the alpha of that brush can be below 255. The painter then blends the fill with the background behind the button, and the result is a flat tone that an opaque colour could produce just as well. The same value also looks different on a dark and on a light surface.

The usual remedy is a checkerboard behind the colour, and I want to paint it in `paintEvent` alone. Changing `fillColor()` to return an already blended colour would hide the alpha again, and tests compare its result directly with the theme's card colour and with `paletteColor(4)`. A texture brush made from an 8 by 8 tile suits this better than clipping and looping over cells, because `drawRoundedRect` with the same box and radius 4 keeps the pattern inside the rounded corners. The pattern needs no pen, and the border is drawn afterwards, over its edge.

Take the value 2164195328, which is 0x80FF0000, a red with alpha 128. Today it becomes a single dull red on a dark background and a single pink on a light one. With the checkerboard, the interior alternates between roughly (255, 127, 127) over the white squares and (224, 96, 96) over the light grey ones, whatever is behind the button. For 0xFFFF0000 the alpha is 255, so the pattern is skipped and the swatch is drawn with the same pen, brush and box as now.

A negative value needs its own condition. Its fill is the theme's card colour, and a custom palette could probably make that translucent, but a checkerboard there would wrongly suggest a chosen colour. I therefore require `m_value >= 0` as well as an alpha below 255. A test should render a swatch with a half-transparent value and check that two interior pixels in neighbouring squares differ, then check that an opaque value and -1 give a uniform interior.

@@ -22,6 +22,19 @@
 
 namespace tav::ui {
 namespace {
+
+// White and light grey squares of 4 px, painted behind a translucent colour so that its
+// transparency shows.
+QBrush checkerBrush()
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 4, 4, Qt::lightGray);
+    painter.fillRect(4, 4, 4, 4, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
 
 // The popup surface: the bar colour, radius 8, a 1 px border and on light palettes the menu
 // elevation's shadows in its margin.
@@ -158,11 +171,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(appThemeOf(this).palette.border, 2));
-    painter.setBrush(fillColor());
     // Half of the 2 px pen falls outside the path, so the 1 px inset keeps the border within the
     // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QColor fill = fillColor();
+    // The no-colour fill stays plain, whatever the theme's card colour is.
+    if (m_value >= 0 && fill.alpha() < 255) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(checkerBrush());
+        painter.drawRoundedRect(box, 4, 4);
+    }
+    painter.setPen(QPen(appThemeOf(this).palette.border, 2));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 4, 4);
 }
 
 } // namespace tav::ui
